When a frame arrives in a LaneInbox whose bounds leave no room for it, `put` gives up less important waiting frames one at a time, even if the more important frames that remain still leave no room. The incoming frame is then lost as well, so clients miss several frames where losing one would do. If giving up waiting frames cannot get the incoming frame in, it should be the one that is lost, and the others should keep waiting. An inbox that already holds more than its bounds allow must still shrink as it does today.

When the incoming frame does not fit, `put` goes from the least important level up to the level of that frame and calls `lose_first` on the first line that has a frame. It never asks whether this loss helps. The caller lets the returned frame go and puts again, and the same step repeats until the frame fits or no line in that range has a frame left. In the second case the incoming frame is lost too, and everything given up before it was given up for nothing.

A small example shows it. Take bounds of 10 frames and 100 bytes, with a level 1 frame of 60 bytes and a level 5 frame of 30 bytes waiting, and a level 3 frame of 50 bytes arriving. Today 90 + 50 exceeds 100, so the level 5 frame is returned as lost. On the next put 60 + 50 is 110, which still exceeds 100, and no line from level 10 down to level 3 has a frame, so the level 3 frame is lost as well. The result should be that the level 3 frame is lost on the first put and the level 5 frame stays.

The cure is to work out the outcome before losing anything. I take a copy of the waiting frame count and byte count, and go through the lines in the order in which they would be emptied: least important level first, oldest frame first within a level. After each frame I subtract its bytes from the copy and test the incoming frame against what is left. If it fits at some point, the first frame of that order is the one to lose, which is the frame that is lost today. If it never fits, the incoming frame takes the existing path through `lose`.

With a level 3 frame of 40 bytes instead of 50, the walk subtracts the 30 bytes of the level 5 frame and finds that 60 + 40 is exactly 100, which is within the bound. The level 5 frame is returned and the next put takes the incoming one, as before. The rule that a frame of any size is taken when no frame waits has to be part of the same test. Otherwise an oversized frame would be refused even where every waiting frame may be given up for it.

Lowered bounds need care. `set_bounds` only stores the new values, and `MediaLanes.cpp` calls it on lanes that exist, so more may be waiting than the bounds now allow. In that state losing a less important frame is useful even if the incoming one never gets in, because it brings the inbox back towards its bounds. If I applied the new check there, the excess could stay until the lane takes it. So when the waiting frames are already over the bounds, `put` returns the first candidate at once, as it does now, and a comment in `set_bounds` says how the excess goes.

A byte total for each line would answer the question without a walk, but it would need a new field in `Line` and upkeep wherever a frame joins or leaves a line. The links between the places already give what is needed. The walk runs only when the frame does not fit, and it stops as soon as enough would be freed, which is often after one frame. At worst it passes over the waiting frames once under the lock, and `MOST_FRAMES` limits them to 1024. I find that acceptable for a path that is about to lose a frame anyway.

The arithmetic goes into a small local struct that holds a frame count and a byte count, so that the waiting load and the bounds are compared the same way in each test. The contract for callers holds: null still means that the frame is in, and getting the same frame back still means that it is not to be put again. What a caller may notice is that its own frame comes back sooner, with fewer other frames lost before it.

Tests should pin down the 50 byte case, including that the level 5 frame can still be taken afterwards and that the lost count rises by one only. They should also cover the 40 byte case at the exact bound, an oversized frame that replaces waiting frames of its own level, and a put after the bounds were lowered, which must still give up the less important frame.

@@ -11,6 +11,27 @@
 
 namespace Orvex::Reticor {
 
+namespace {
+
+/// Frames and their bytes: those that wait, or the most that may.
+struct Load {
+    uint32_t frames = 0;
+    uint64_t bytes = 0;
+
+    bool is_within(const Load& most) const { return frames <= most.frames && bytes <= most.bytes; }
+    /// Whether a frame of that length can join. With no frame waiting, one is taken whatever its size, so a
+    /// frame beyond the bounds can still get through.
+    bool takes(uint64_t length, const Load& most) const {
+        return frames == 0 || Load{frames + 1, bytes + length}.is_within(most);
+    }
+    void remove(uint64_t length) {
+        --frames;
+        bytes -= length;
+    }
+};
+
+}  // namespace
+
 // The ring is allocated once; later calls keep it and its contents.
 bool LaneInbox::open() {
     Infra::CGuard guard(m_mutex);
@@ -22,6 +43,8 @@
 
 void LaneInbox::set_bounds(uint32_t frames, uint64_t bytes) {
     Infra::CGuard guard(m_mutex);
+    // What waits beyond lowered bounds stays for now: later puts lose it, as far as it is not more
+    // important than the frame that comes.
     // Example: frames 0 becomes 1 and 5000 becomes MOST_FRAMES (1024); bytes 0 becomes 1.
     m_most_frames = std::clamp(frames, uint32_t{1}, MOST_FRAMES);
     m_most_bytes = std::max(bytes, uint64_t{1});
@@ -42,21 +65,31 @@
         }
     }
     const uint64_t bytes = frame.frame_bytes();
-    const bool fits = m_frames < m_most_frames && m_bytes + bytes <= m_most_bytes;
-    // With no frame waiting, one is taken whatever its size, so a frame beyond the bounds can
-    // still get through.
-    if (fits || m_frames == 0) {
+    const Load most{m_most_frames, m_most_bytes};
+    Load left{m_frames, m_bytes};
+    if (left.takes(bytes, most)) {
         append({&frame, frame.frame_level(), bytes, 0});
         return nullptr;
     }
+    // A waiting frame is lost only if that helps: either what waits is beyond the bounds already, or
+    // the incoming frame gets in once enough of those that are not more important are gone. They are
+    // counted in the order in which they would be lost.
+    const bool is_over = !left.is_within(most);
+    Line* least = nullptr;
     for (int level = LEVELS - 1; level >= line_of(frame.frame_level()); --level) {
         Line& line = m_lines[static_cast<size_t>(level)];
-        if (line.first != NONE) {
-            return lose_first(line);
-        }
-    }
-    // Nothing less important waits, so the incoming frame is lost, yet keeps its place as an entry
-    // without a frame.
+        for (uint32_t at = line.first; at != NONE; at = m_places[at].next) {
+            if (least == nullptr) {
+                least = &line;
+            }
+            left.remove(m_places[at].entry.bytes);
+            if (is_over || left.takes(bytes, most)) {
+                return lose_first(*least);
+            }
+        }
+    }
+    // No loss of a waiting frame would help, so the incoming frame is lost, yet keeps its place as an
+    // entry without a frame.
     lose(frame.frame_level(), bytes);
     return &frame;
 }
